The tests for the parallel helpers check index order, lowest-index errors and thread-independent chunk sums, but they do not exercise the ordered chunk fold, `ordered_chunk_fold` with its `ScratchPool`. It makes similar promises, and a regression there would slip past this suite. Please cover it under arenas of several widths. Chunks should be folded in row order from zeroed scratch. The number of scratch buffers should stay bounded by the pool width. The error returned should be that of the first failing chunk, and its floating-point sum should match the existing chunked sum exactly.

The opening comment of this test file describes what `parallel_map`, `for_each_index` and `map_row_chunks` guarantee, and the tests follow that description. The same header also declares `ordered_chunk_fold`, which accumulates 8192-row chunks in parallel and folds them into one accumulator in chunk order, using scratch handed out by a `ScratchPool`. This suite has no case for it. Whether some other test reaches it indirectly still has to be checked, but its contract belongs here, next to the contracts of its siblings.

The gap matters because the fold is the more delicate mechanism. `map_row_chunks` gives each chunk its own slot, so order comes almost for free. The fold runs a three-stage pipeline, reuses buffers between chunks and stops early on failure. Each of those can break without the others noticing: a last stage that is no longer in order, a buffer returned dirty, or an error that overtakes an earlier one.

The strongest numerical check is one the suite nearly has already. `LayoutDependsOnlyOnRowCount` computes `chunked_sum` with one thread and requires exact equality at 4 and 16 threads. The fold should produce the same number, because it adds the same per-chunk sums in the same order, starting from the same zero. So I add a `folded_sum` helper beside `chunked_sum` and compare it with the existing `one` value at 1, 4 and 16 threads. Comparing the fold only with itself would be weaker, since a mistake that is stable across widths would pass.

That input has 300001 rows, which makes 37 chunks, the last one holding 5089 rows. Today `one` is compared only with two more calls of `chunked_sum`. With the new checks, three folded totals are held to the same value as well. `EXPECT_EQ` on doubles is right here rather than a tolerance, because the promise is identity and not closeness.

A sum alone says little about why something went wrong, and a reordered fold could in principle still land on the same double. I therefore want a second test that looks at the order directly. Its scratch is a small `RowSpan` holding the begin and end of a chunk. Accumulating writes the span, and folding appends it to a vector. The fold runs on one thread at a time, so a plain vector is enough there. Only the counter of created buffers needs to be atomic, because buffers are made in the parallel stage.

For the row count I use `20 * kChunkRows + 5`, the shape that the `map_row_chunks` cases also use. That is 163845 rows in 21 chunks, and the last span runs from 163840 to 163845. The test expects 21 spans, with span k starting at `k * kChunkRows` and ending at the smaller of the next chunk boundary and the row count. This pins the short last chunk along with the order.

The same test can check that scratch arrives zeroed. The end of a chunk's span is always greater than zero, so a span that was not reset is recognisable. The accumulate callback returns an internal error when it receives a nonzero span, and the status check then fails with that text. The fold callback resets the span, as the contract in the header requires of it.

The memory bound can be tested without measuring memory. The pipeline lets at most `max(2, pool_width())` chunks be in flight here, and a scratch goes back to the pool before its chunk leaves the pipeline. A new buffer is made only when no free one is found, so the number of calls to the factory cannot exceed that limit. With an 8-thread arena the limit is 8, and with one thread it is 2, while a fold that allocated per chunk would make 21. I assert an upper bound and not an exact count, because how many buffers are really needed depends on timing.

Errors need their own test. Accumulating fails for chunks 5 and 17, and the result must carry the message "5". Errors reach the last stage in chunk order, so chunks 0 to 4 are always folded first and nothing is folded afterwards. The test counts successful folds and expects exactly 5. It makes no claim about whether chunk 17 ever starts, since that depends on how many chunks the pipeline lets be in flight at once.

The fold callback can fail too, and that path is separate from a failing accumulate. I run the same scenario a second time with the fold of chunk 3 failing. Now the message must be "3" and the count of successful folds must be 3, even though chunk 5 may already have failed in the parallel stage. In the first run the failing fold is set to 21, which lies past the last chunk, so both runs can share one expectation: the smaller of that value and 5.

Each run gets a fresh pool. The header says that a buffer left dirty by a failed pass is simply not handed back, so sharing one pool across runs would probably work, but it would mix two questions in one case. Creating the pool inside the loop keeps each expectation independent of the previous failure.

Nothing in the helpers themselves has to change, and the existing checks stay as they are. The opening comment should mention the fold, since it serves as the summary of what the suite guarantees. `RowSpan` has `std::size_t` members, so I include `<cstddef>` directly. The rest, from arenas to `IsOk`, is already in use here.

@@ -3,6 +3,8 @@
  * parallel_map returns results in index order, and both it and for_each_index report the error of
  * the lowest failing index. map_row_chunks splits rows into fixed chunks whose layout depends only
  * on the row count, so chunked floating-point sums come out identical for any thread count.
+ * ordered_chunk_fold folds the same chunks in order with bounded scratch, and reports the error of
+ * the first failing chunk.
  */
 #include "core/util/parallel.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,29 @@
   return total;
 }
 
+// The same sum through ordered_chunk_fold, with one double of scratch per chunk in flight.
+double folded_sum(const std::vector<float>& x, int threads) {
+  tbb::task_arena arena(threads);
+  double total = 0.0;
+  arena.execute([&] {
+    auto make = []() -> Result<double> { return 0.0; };
+    ScratchPool<double, decltype(make)> pool(make);
+    const Status st = ordered_chunk_fold(
+        x.size(), pool,
+        [&](double& s, std::size_t b, std::size_t e) -> Status {
+          for (std::size_t i = b; i < e; ++i) s += x[i];
+          return {};
+        },
+        [&](double& s) -> Status {
+          total += s;
+          s = 0.0;  // the scratch goes back to the pool zeroed
+          return {};
+        });
+    EXPECT_TRUE(IsOk(st));
+  });
+  return total;
+}
+
 TEST(MapRowChunks, InfallibleAndFallibleForms) {
   tbb::task_arena arena(4);
   arena.execute([] {
@@ -141,11 +167,91 @@
   const double one = chunked_sum(x, 1);
   EXPECT_EQ(one, chunked_sum(x, 4));
   EXPECT_EQ(one, chunked_sum(x, 16));
+  // The ordered fold adds the same chunk sums in the same order, so it agrees exactly too.
+  for (const int threads : {1, 4, 16}) EXPECT_EQ(one, folded_sum(x, threads)) << threads << " threads";
   // Counts round up: 8192 rows fit one chunk, and one more row opens a second.
   EXPECT_EQ(chunk_count(0), 0u);
   EXPECT_EQ(chunk_count(8192), 1u);
   EXPECT_EQ(chunk_count(8193), 2u);
 }
 
+// Scratch that remembers which rows its chunk covered; zeroed when both are 0.
+struct RowSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+TEST(OrderedChunkFold, FoldsInChunkOrderWithBoundedScratch) {
+  for (const int threads : {1, 2, 4, 8}) {
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+      const std::size_t n = 20 * kChunkRows + 5;
+      std::atomic<std::size_t> made{0};
+      auto make = [&]() -> Result<RowSpan> {
+        made.fetch_add(1);
+        return RowSpan{};
+      };
+      ScratchPool<RowSpan, decltype(make)> pool(make);
+      // Folds run one at a time, so a plain vector can record them.
+      std::vector<RowSpan> spans;
+      const Status st = ordered_chunk_fold(
+          n, pool,
+          [](RowSpan& s, std::size_t b, std::size_t e) -> Status {
+            if (s.begin != 0 || s.end != 0) return NrError::internal("dirty scratch");
+            s = {b, e};
+            return {};
+          },
+          [&](RowSpan& s) -> Status {
+            spans.push_back(s);
+            s = {};
+            return {};
+          });
+      ASSERT_TRUE(IsOk(st));
+      ASSERT_EQ(spans.size(), 21u);
+      for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].begin, k * kChunkRows);
+        EXPECT_EQ(spans[k].end, std::min(n, (k + 1) * kChunkRows));
+      }
+      // Buffers are reused: never more of them than chunks in flight.
+      EXPECT_LE(made.load(), std::max<std::size_t>(2, pool_width())) << threads << " threads";
+    });
+  }
+}
+
+// Accumulating fails in chunks 5 and 17; an earlier failing fold takes precedence over both.
+TEST(OrderedChunkFold, ReportsTheFirstFailingChunk) {
+  for (const int threads : {1, 4}) {
+    tbb::task_arena arena(threads);
+    arena.execute([] {
+      // Chunk 21 does not exist, so in the first round no fold fails.
+      for (const std::size_t bad_fold : {std::size_t{21}, std::size_t{3}}) {
+        auto make = []() -> Result<RowSpan> { return RowSpan{}; };
+        ScratchPool<RowSpan, decltype(make)> pool(make);
+        std::size_t folded = 0;
+        const Status st = ordered_chunk_fold(
+            20 * kChunkRows + 5, pool,
+            [](RowSpan& s, std::size_t b, std::size_t e) -> Status {
+              const std::size_t k = b / kChunkRows;
+              if (k == 5 || k == 17) return NrError::internal(std::to_string(k));
+              s = {b, e};
+              return {};
+            },
+            [&](RowSpan& s) -> Status {
+              const std::size_t k = s.begin / kChunkRows;
+              if (k == bad_fold) return NrError::internal(std::to_string(k));
+              ++folded;
+              s = {};
+              return {};
+            });
+        ASSERT_FALSE(st.ok());
+        // Every chunk before the failing one is folded, and none after it.
+        const std::size_t want = std::min<std::size_t>(bad_fold, 5);
+        EXPECT_EQ(st.error().message(), std::to_string(want));
+        EXPECT_EQ(folded, want);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace norva::util
